The field tests barely check what LIKE copies. The LIKE field whose flags are checked copies a plain alpha field that has no flags, so a compiler that dropped the source's UPPER-CASE or JUSTIFY would still pass.

We want tests showing that a LIKE field gets its source's flags and its format, size, type, occurrences and dictionary number. They should cover numeric, date and alpha sources as well as a copy of a copy. They should also show that a case clause on the copy leaves its source unchanged. Existing expectations must stay as strict as they are.

The flag check in the definitions test reads three fields: `st`, `cp` and `ul`. Its failure message says that LIKE copies the flags of `x`, which has none, and that LOWER-CASE is then applied. That describes the intended behaviour, but the check cannot tell copying from not copying.

The reason is the choice of source. If LIKE copies an empty flag word and LOWER-CASE then sets 0x0002, `cp` ends with 0x0002. If LIKE ignores flags altogether and LOWER-CASE sets 0x0002 in a zero-filled record, `cp` also ends with 0x0002. Both compilers pass. The type has a similar weakness, because `x` and `cp` are both plain 'A', and a LIKE that always produced an alpha field would satisfy that row.

The cheapest repair is a LIKE of a field that does carry flags. `st` is already in the program with UPPER-CASE and JUSTIFY, its flag word is expected to be 0x0005, and its type is 'S' rather than 'A'. So I add `s2 like st` right after it, with no clause of its own. Whatever flags `s2` has can then only come from `st`.

With the present lines, a compiler that loses flags in LIKE gives 0x0005, 0x0002, 0x0002 for `st`, `cp` and `ul`, which is exactly what is expected. With the new lines the same compiler gives 0x0000 for `s2` where 0x0005 is expected, so the test fails at that value. A correct compiler gives 0x0005 for both `st` and `s2`. The table row for `s2` also expects format 0x0028, size 40 and type 'S', the values that the `st` row has.

I also read the flags of `x` itself and expect 0x0000. The failure message already claims that `x` has none, so this turns the claim into a check. It has a second use as well: `cp` adds LOWER-CASE after copying, and if the copy shared anything with its source, or the clause were written to the wrong record, `x` would show 0x0002. The existing three expectations stay in the same check with the same values.

One string field does not say much about the other kinds of definition. I could keep growing the big table with a LIKE row for each of them, but every such row would repeat literal numbers that already stand there, and the program would become harder to read. A separate test that compares a copy with its own source expresses the rule directly: whatever the source settles to, the copy settles to the same. The literal values remain the job of the existing table.

The new test therefore compiles one small program for each source definition. `base1` has the definition, `copy1` is like `base1`, and `copy2` is like `copy1`. The second step matters because a copied record should be as good a source as one written with its own clauses. If some word were filled only for directly defined fields, `copy1` might look right in part while `copy2` went wrong.

A comparison between two records can be empty of meaning if the source is not what I think it is. For that reason each case also names the type letter that `base1` should have: 'Z' for zoned, 'P' for packed, 'F' for float, 'D' for date, and 'N' or 'A' for the rest. For example, `pic s9(3) rounded` should settle to format 0xA460, size 2 and type 'N', as the `sr` row of the table says, and both copies must then show the same words. A LIKE that lost the rounding part of the format would be caught here, while no present LIKE check involves a rounded field.

Two of the cases have a case clause, `pic x(3) upper-case` and `pic x(3) lower-case`, and one has OCCURS. The flag words are compared for all cases, not just these two. I do not state literal flag values for the numeric sources, because nothing in the existing checks fixes them. Equality between source and copy is the property that matters here, and the literal 0x0005 for `s2` already guards against all flag words being lost together.

Both tests need the same five words of a record: format, size, type, occurrences and dictionary number. The definitions test builds that vector inline today. Copying the expression into the second test would let the two drift apart, so I move it into `settled_words`, beside `global_fields`, and use it in both places. The order of the words stays the same, so the expected vector in the definitions test, including the 0xffff for no dictionary, needs no change. Flags stay out of the helper because the table does not state them.

Adding a field affects the count assertion in the definitions test, which requires as many global fields as there are table rows. The program line and the row for `s2` therefore have to come together. In the new test I assert that the compile succeeds and that exactly three global fields exist before I read any record, so a failed compile shows the program's output instead of a run of bad reads. `at()` still turns a missing name into a failure, as the definitions test relies on already.

I leave two things out. I do not check whether LIKE also copies a database column name, because `cp` names its own column and the present checks do not settle what happens otherwise. I also do not put LOWER-CASE on a copy of an upper-case field, because whether that should raise the warning about both cases still has to be checked. Both would be guesses about the compiler rather than expectations I can justify. Only tests change, so the compiler and the .op6 format are unaffected.

@@ -31,6 +31,13 @@
   // the name is read as text through the record's name offset.
   for (uint32_t f = img.u24(hdr::h_fields); f != 0; f = img.u24(f + fsym::f_next)) out[img.text(img.u24(f + fsym::f_name))] = f;
   return out;
+}
+
+// The words a definition settles in the field record at f: format, size, type, occurrences and
+// dictionary number, in that order.
+std::vector<uint32_t> settled_words(const Op6& img, uint32_t f) {
+  return {img.u16(f + fsym::f_format), img.u16(f + fsym::f_size), img.u8(f + fsym::f_type),
+          img.u16(f + fsym::f_occurs), img.u16(f + fsym::f_dictno)};
 }
 
 // One program holding every kind of clause, so all the settled records can be checked against a
@@ -47,6 +54,7 @@
                              "  sr pic s9(3) rounded\n"
                              "  x picture 'xxxxxxxxxx' occurs 3 times\n"
                              "  st type string upper-case justify\n"
+                             "  s2 like st\n"
                              "  hue type colour\n"
                              "  cp like x db-column-name is 'COL_X' lower-case\n"
                              "define dt type date-time drill-back 'prog2' use-name-in-db\n"
@@ -78,7 +86,7 @@
       {"fl", 0x40A2, 8, 'F'},     {"f4", 0x4082, 4, 'F'},      {"sr", 0xA460, 2, 'N'},
       {"x", 0x000A, 10, 'A', 3},  {"st", 0x0028, 40, 'S'},     {"hue", 0x20A0, 4, 'N'},
       {"cp", 0x000A, 10, 'A', 3}, {"dt", 0x2100, 4, 'J'},      {"ul", 0x0003, 3, 'A'},
-      {"review-all", 0x0001, 1, 'A'},
+      {"review-all", 0x0001, 1, 'A'}, {"s2", 0x0028, 40, 'S'},
   };
   // Equal counts mean the program produced no global field beyond those listed.
   ASSERT_EQ(fields.size(), std::size(wants));
@@ -86,8 +94,7 @@
     // at() throws for a missing name, which fails the test rather than reading a bad address.
     const uint32_t f = fields.at(w.name);
     // Format, size, type, occurrences; no dictionary (-1).
-    EXPECT_EQ((std::vector<uint32_t>{t.u16(f + fsym::f_format), t.u16(f + fsym::f_size), t.u8(f + fsym::f_type),
-                                     t.u16(f + fsym::f_occurs), t.u16(f + fsym::f_dictno)}),
+    EXPECT_EQ(settled_words(t, f),
               (std::vector<uint32_t>{w.format, w.size, static_cast<uint8_t>(w.type), w.occurs, 0xffff}))
         << w.name;
   }
@@ -97,12 +104,57 @@
   const auto dbcol = [&](const char* name) { return t.text(t.u24(fields.at(name) + fsym::f_dbcol)); };
   // ul and cp both end with LOWER-CASE and both expect 0x0002, which fits the warning that the
   // last case clause specified is the one used.
-  EXPECT_EQ((std::vector<uint32_t>{flags("st"), flags("cp"), flags("ul")}), (std::vector<uint32_t>{0x0005, 0x0002, 0x0002}))
-      << "LIKE copies x's flags (none), then LOWER-CASE";
+  // s2 has no clause but LIKE, so its flags can only come from st. x is read as well: the
+  // LOWER-CASE of its copy cp must not reach back to it.
+  EXPECT_EQ((std::vector<uint32_t>{flags("st"), flags("s2"), flags("x"), flags("cp"), flags("ul")}),
+            (std::vector<uint32_t>{0x0005, 0x0005, 0x0000, 0x0002, 0x0002}))
+      << "LIKE copies st's flags to s2, and x's flags (none) to cp, then LOWER-CASE";
   // DB-COLUMN-NAME gives the column text as written.
   EXPECT_EQ(dbcol("cp"), "COL_X");
   // USE-NAME-IN-DB makes the column name the field's own name.
   EXPECT_EQ(dbcol("dt"), "dt");
+}
+
+// A field defined only by LIKE has the settled words and the flags of its source, whatever kind
+// of definition the source has, and serves as the source of a further LIKE.
+TEST(Fields, LikeCopiesTheSettledRecord) {
+  // The clauses of the source field, and the type letter that shows it is of the intended kind.
+  struct Case {
+    const char* definition;
+    char type;
+  } const cases[] = {
+      {"type numeric", 'N'},
+      {"type date", 'D'},
+      {"type colour", 'N'},
+      {"pic 9(5)v99 type zoned", 'Z'},
+      {"pic 9(5)v99 type packed", 'P'},
+      {"pic 9(5)v99 type float", 'F'},
+      {"pic s9(3) rounded", 'N'},
+      {"picture 'xxxxxxxxxx' occurs 3 times", 'A'},
+      {"pic x(3) upper-case", 'A'},
+      {"pic x(3) lower-case", 'A'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    TempDir dir;
+    const Compiled out = compile(dir, "field base1 " + std::string(c.definition) +
+                                          "\n"
+                                          "field copy1 like base1\n"
+                                          "field copy2 like copy1\n" +
+                                          kMain);
+    ASSERT_EQ(out.result.status, 0) << out.result.out;
+    const Op6& t = out.image;
+    const auto fields = global_fields(t);
+    ASSERT_EQ(fields.size(), 3u);
+    const uint32_t base = fields.at("base1");
+    EXPECT_EQ(t.u8(base + fsym::f_type), static_cast<uint8_t>(c.type));
+    // copy2 never names base1, so it shows that a copied record is a complete source itself.
+    for (const char* name : {"copy1", "copy2"}) {
+      const uint32_t f = fields.at(name);
+      EXPECT_EQ(settled_words(t, f), settled_words(t, base)) << name;
+      EXPECT_EQ(t.u16(f + fsym::f_flags), t.u16(base + fsym::f_flags)) << name;
+    }
+  }
 }
 
 // Each case compiles alone; every one must print its message, fail, and leave no table.
